The reader's tests leave a gap between streams that are intact and streams that are hopeless. The odd rounds of the random-bytes test are meant to get past the header into the records, but they set only the first byte, so the version numbers behind it stay random. No test damages a single byte of a good save, and the fuzz seeds are compared with the disk but not read. Please cover these cases: a refused stream must give a reason, and an accepted one must give a graph whose references resolve and whose objects have one value per member.

The odd rounds of `RandomBytesNeverParseAndNeverCrash` do not do what their comment says. They set `bytes[0]` to 0 and claim to be past the header check. The serialization header is longer than that: `ObjectGraphBytes::header` writes the byte 0, then the root id, the value -1, the major version and the minor version, each as four bytes. That makes 17 bytes, and the eight version bytes have to spell 1 and 0.

Take an odd round whose random bytes begin 5a c3 11 and so on. Today it becomes 00 c3 11 and so on, and bytes 9 to 16 are still random. The chance that they read as version 1.0 is 1 in 2^64, so in practice none of the rounds gets there. The reader probably turns such a stream away at the version, before it reads a record. So the 1000 odd rounds say hardly more than the even ones, and the record code never sees random input in this test.

The direct remedy is to put a complete header in front of the random bytes in the odd rounds. `B().header(1).bytes` already gives exactly those 17 bytes, so I need not spell out the layout a second time. The same example round then starts with 00, root id 1, -1, 1 and 0, and its 5a is read as the first record type. Since the header is inserted and does not overwrite anything, the round also keeps all its random bytes, and the check for an empty vector is no longer needed. The generator is still called in the same order, so a given round draws the same random bytes as before.

The expectation that no round parses can stay. To be accepted, random bytes would have to define object 1, the root, as a class instance, and four bytes in the right place must match for the id alone. The sequence from `std::mt19937` is fixed, so the outcome does not vary between runs either. I also want this test to require a non-empty `error`, because the reader's contract promises the reason whenever there is no graph. Naming the round in both messages makes a failure easy to find.

Random records still fail very early, usually at the first record type. The more interesting faults sit deep in a stream that is otherwise sound: a count that is off by one, a reference that leads to the wrong object, or a text length that goes on too long. So I take a valid older save with statistics and damage one byte at a time, at every position. I flip the lowest bit in one pass and the highest in another. The first turns a number into its neighbour, and the second can make a count negative or let a length prefix continue.

I cannot simply expect a refusal here, because many damaged streams are still well formed. If the first byte changes from 0 to 1, the header is gone and the stream has to be refused. If the reference to object 4 for `fastItems` becomes a reference to object 5, it points at the other primitive array, and the graph is odd but legitimate. Listing which position belongs to which group would tie the test to the fixture's exact bytes. What holds for both groups is the contract itself: either a reason, or a graph that is consistent.

That consistency needs a definition in one place, so I put it in a helper, `expectWhole`. The header of the reader says that every reference resolves and that an object holds one value per member, and both can be checked by walking `nodes()`. The root must also be a class instance. `memberNames` is a shared pointer, and I do not want the helper to crash on an object without one, so a missing list counts as zero names and the comparison of sizes decides.

A test with two permitted outcomes can become hollow. If every damaged stream were refused, `expectWhole` would not run at all and the test would still pass. I therefore count the accepted streams and require at least one. That is a safe demand, because flipping the lowest bit in a stored number such as the save's `time` changes a value and not the structure. A trace with the position and the flipped bit identifies the failing stream.

The same helper is useful for the fuzz seeds. The existing corpus test only shows that the files equal what `seeds()` builds, so a seed that the reader refuses would go unnoticed there, and the fuzz target would start from a worse place. A separate test parses each seed and checks the graph. I keep it apart from the corpus comparison, so that it does not touch the disk and does not depend on `ISLAND_WRITE_SEEDS`. The seeds themselves stay as they are, so the stored corpus does not need rewriting.

The cost is acceptable. The damage test parses the save twice per byte, and the save is only a few kilobytes long. A damaged count cannot make the reader allocate without limit either, since its header bounds the work by `kMaxUnits`. The comment at the top of the file states a requirement only for malformed streams, so it should also say what an accepted stream has to satisfy.

@@ -2,8 +2,9 @@
  * Tests the reader that turns a serialized object stream into a graph of nodes, or into a reason
  * why it refused. Streams come from byte builders, a save fixture and handwritten saves. A test
  * parses the bytes, starts at the root, looks up members by name and resolves references to reach
- * further nodes. Malformed streams must end in a message and no graph. The last part compares the
- * fuzz corpus on disk with the streams built here.
+ * further nodes. Malformed streams must end in a message and no graph; a damaged stream that is
+ * still accepted must give a graph without loose ends. The last part reads the fuzz seeds and
+ * compares the corpus on disk with the streams built here.
  */
 #include "platform/binary/ObjectGraph.h"
 
@@ -44,6 +45,23 @@
     // Static because the function returns a reference, which must outlive the call.
     static const plat::GraphNode none;
     return target ? *target : none;
+}
+
+// Checks what holds for the graph of any accepted stream, whatever its content: the root is a class
+// instance, an object has one value per member, and every reference leads to a node.
+void expectWhole(const plat::ObjectGraph& graph) {
+    EXPECT_EQ(graph.root().kind, plat::GraphNode::Kind::Object);
+    for (const auto& [id, node] : graph.nodes()) {
+        if (node.kind == plat::GraphNode::Kind::Object) {
+            const std::size_t names = node.memberNames ? node.memberNames->size() : 0;
+            EXPECT_EQ(node.values.size(), names) << "object " << id;
+        }
+        for (const plat::GraphValue& value : node.values) {
+            if (value.kind == plat::GraphValue::Kind::Ref) {
+                EXPECT_NE(graph.resolve(value), nullptr) << "object " << id << " refers to " << value.ref;
+            }
+        }
+    }
 }
 
 TEST(ObjectGraphTest, ReadsAWholeRecordWithListsArraysEnumsAndReusedLayouts) {
@@ -112,12 +130,42 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
-        if (!bytes.empty() && round % 2) {
-            bytes[0] = 0;  // past the header check, into the records
+        if (round % 2) {
+            // A complete header in front leads past its check, into the records. Random bytes alone
+            // would practically never hold the right version.
+            const std::vector<std::uint8_t> header = B().header(1).bytes;
+            bytes.insert(bytes.begin(), header.begin(), header.end());
         }
         std::string error;
-        EXPECT_FALSE(parse(bytes, error));
-    }
+        EXPECT_FALSE(parse(bytes, error)) << "round " << round;
+        EXPECT_FALSE(error.empty()) << "round " << round;
+    }
+}
+
+TEST(ObjectGraphTest, ADamagedByteGivesAWholeGraphOrAReason) {
+    test::OlderSaveFixture f;
+    f.statisticTime = 1;
+    const auto bytes = test::olderSaveBytes(f);
+    int accepted = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The lowest bit turns a number into its neighbour. The highest can make a count negative
+        // or let the length of a text go on.
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", flipped " + std::to_string(bit));
+            auto damaged = bytes;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ bit);
+            std::string error;
+            const auto graph = parse(damaged, error);
+            if (graph) {
+                ++accepted;
+                expectWhole(*graph);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+    // Damage to a plain number leaves the structure intact, so some streams must get through.
+    EXPECT_GT(accepted, 0);
 }
 
 // A root object with one untyped member whose value the case writes.
@@ -290,6 +338,19 @@
         {"handwritten-untyped", test::handwritten::bytes(test::handwritten::kUntypedWithoutStatistics)}};
 }
 
+TEST(ObjectGraphSeeds, EverySeedIsReadIntoAWholeGraph) {
+    // A seed that is refused would give the fuzz target a poor start.
+    for (const auto& [name, bytes] : seeds()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto graph = parse(bytes, error);
+        EXPECT_TRUE(graph) << error;
+        if (graph) {
+            expectWhole(*graph);
+        }
+    }
+}
+
 TEST(ObjectGraphSeeds, TheFuzzCorpusIsWhatTheBuilderWrites) {
     const std::filesystem::path folder = std::filesystem::path(ISLAND_SOURCE_DIR) / "tests/fuzz/corpus/object_graph";
     // Only the presence of the variable counts, so any value switches writing on.
